If adopting an accepted connection fails with an exception before the connection object exists, for example when memory runs out, the connection stays in the live count for good. Each such failure permanently takes one slot from the connection limit, until the server refuses clients while almost nothing is open. A failed adoption should give its slot back, and the exception should still reach the caller.

The limit check in `Adopt` compares `State.Live` with `State.MaxConnections` using `>`. This only makes sense if the new connection is already counted when `Adopt` receives it. `Adopt` therefore takes over that count along with the socket. A refused connection probably has its count returned inside `refuse`, and a linked one when it is later removed. Between those two outcomes lies a stretch that can throw: `a.to_string()` may allocate, and `new Connection(...)` may fail in the allocation or in the constructor. An exception there leaves no object in the list at `head_`, so nothing will ever lower `State.Live` for it.

The damage is lasting. Take `MaxConnections` of 2 and two failed adoptions, with no connection open. `State.Live` stays at 2, so the next arrival makes it 3. The check `3 > 2` is true, `ShedIdle()` has no idle connection to close, and the client is refused, as is every client after it. Once each failure gives its count back, `State.Live` returns to 0, the next arrival makes it 1, and the connection is adopted. A single failure is quieter: the same server then refuses its second client, or sheds an idle connection to make room, although the limit is 2.

I wrap exactly the part from the peer lookup to the construction in a `try`, lower `State.Live` by one in a `catch (...)`, and rethrow. Calling `refuse(socket)` there is tempting because it is the existing way out, but by then the socket may have been moved into the `Connection`. It is also unnecessary, since unwinding destroys whichever object holds the socket and that closes it. Swallowing the exception would hide an out-of-memory condition from whatever handles errors on this thread, so the caller still gets the same exception.

The `try` has to end before the connection is linked and `c->Start()` runs. From the moment it is in the list, the connection owns its count, and its later removal should give that back. If the `catch` also covered `Start()`, a throw there would lower the count once now and once again at removal. This needs `c` declared before the `try`, while `ec`, `peer` and `ip` can stay inside it. One thing still has to be checked: that whoever calls `Adopt` does not already lower `State.Live` when it throws, because the two would then add up. I also state the counting rule in the comments, since the `>` depends on it.

A test should make the construction fail, for instance with a replaced `operator new` that throws once, and check that the exception leaves `Adopt` and that `State.Live` is one lower than on entry. It should then adopt as many connections as the limit allows and see none refused. A successful adoption should leave `State.Live` as it was on entry, at least until the connection is removed.

@@ -4,7 +4,8 @@
  * Remove unlinks from both and deletes. A self-renewing timer kills connections past their
  * deadline and removes killed ones with no operation left. The lists have no lock, so while the
  * thread runs only it may touch them; the counters in State are atomic because other threads share
- * them.
+ * them. State.Live already includes a connection when Adopt receives it, so every way out of Adopt
+ * that leaves the connection unlinked has to give that count back.
  */
 #include "veltra/platform/http/internal/worker.h"
 
@@ -50,22 +51,30 @@
     return;
   }
   // Over the limit: the longest-idle connection makes room, else the new
-  // one is refused.
+  // one is refused. Live counts the new one too, so a count equal to the limit still fits.
   if (State.Live.load() > State.MaxConnections && !ShedIdle()) {
     refuse(socket);
     return;
   }
-  error_code ec;
-  tcp::endpoint peer = socket.remote_endpoint(ec);
-  std::string ip;
-  if (!ec) {
-    asio::ip::address a = peer.address();
-    if (a.is_v6() && a.to_v6().is_v4_mapped()) {
-      a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+  Connection* c = nullptr;
+  try {
+    error_code ec;
+    tcp::endpoint peer = socket.remote_endpoint(ec);
+    std::string ip;
+    if (!ec) {
+      asio::ip::address a = peer.address();
+      if (a.is_v6() && a.to_v6().is_v4_mapped()) {
+        a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+      }
+      ip = a.to_string();
     }
-    ip = a.to_string();
+    c = new Connection(*this, std::move(socket), std::move(ip));
+  } catch (...) {
+    // Nothing is linked yet, so no Remove will follow to give the count back. Unwinding closes the
+    // socket.
+    State.Live.fetch_sub(1);
+    throw;
   }
-  auto* c = new Connection(*this, std::move(socket), std::move(ip));
   c->Next = head_;
   if (head_ != nullptr) head_->Prev = c;
   head_ = c;
